The playlist page fuzz target covers reading a page but never the opposite direction. `SongRecordsText` promises page text that `ReadSongPage` reads back as the same records, yet no fuzz input tests that promise, so a lost field or an unreadable record would go unnoticed there. The target should also write out the songs it has read, read them back, and stop if one is skipped, missing, out of order or different. This applies to songs whose hash is letters and digits as spelled in the page, and whose name and singer survive conversion to UTF-8. The existing checks stay.

The fuzz target takes arbitrary text, finds the records in it and hands the page to `ReadSongPage` with a callback. That callback counts each record and checks that `Duration` contains 分 and ends with 秒. The record is then forgotten, and the last checks compare only counts: `listed + skipped` against the number of spans, and the number of spans against the occurrences of the opening text. Nothing looks at `SongName`, `Singer`, `Hash` or `DurationMs`.

The header also declares `SongRecordsText`, which turns records into page text that `ReadSongPage` reads back as the same records. Listings use it to hand songs they got elsewhere to the receivers of page text. Escaping is where such a writer can go wrong: a quote, a backslash, a brace or a line feed in a song name must not break the record or move its end. A fuzzer is good at producing those characters, and this target already holds the parsed records, so the round trip belongs here.

I keep suitable records in a list while the callback runs, write that list with `SongRecordsText`, and read the text back with the overload of `ReadSongPage` that collects records. Three things must hold: nothing is skipped, the sizes agree, and each record equals its counterpart at the same index. `SameRecord` compares all five fields of `TSongRecord`. Comparing the written text with the original page would be wrong, because a page may hold other members and another spelling of the same value. The records are what the contract is about.

Not every record that reads is a fair input for that contract, and the hash is the first reason. JSON allows a member to appear twice, so the parsed `Hash` may come from a later member and be something `SongRecordPattern()` would not accept at the start of a record. The header says group 1 of the pattern is the hash, so I collect group 1 at each record's start and keep only records whose `Hash` is among those values. I also require letters and digits. Any other character might be written as an escape, and I would have to check whether the pattern accepts that spelling. This way the target assumes nothing about the pattern beyond its documented group.

The second reason is text that UTF-8 cannot carry. The escape `\ud800` alone gives a lone surrogate, and a leading byte order mark is dropped when `QString::fromUtf8` decodes. The JSON reader probably works on UTF-8, so such a name could come back changed without `SongRecordsText` being at fault. `KeptByUtf8` converts the text to UTF-8 and back and compares, which covers both cases without listing code points. A record that fails this test still goes through the existing duration and count checks; it only stays out of the round trip.

Take a page with one record whose hash is `AB12` and whose `timelength` is 245000, and suppose the pattern accepts that hash. The record reads with `DurationMs` 245000 and `Duration` 4分5秒, so `listed` is 1, `skipped` is 0 and the present checks pass. They would pass just as well if `SongRecordsText` lost the length. With the round trip, `kept` holds that one record, and the text written from it must give `unread` 0 and one record with the same hash, names and length. If the singer is a lone surrogate instead, `listed` is still 1 but `kept` is empty, and the empty list must read back as no records.

The cost stays reasonable. Matching the pattern again at each record start may scan the rest of a long line more than once, but the plain reading used for comparison already accepts slower work on some pages. A `QSet` keeps the hash lookup cheap when a page has many records.

For the code I need `QSet` and `<algorithm>`, and the comment at the top of the target should mention the round trip. Useful seed inputs are a name with an escaped quote and a closing brace, a name with an escaped line feed, a record with a second hash member, and two records on one line, since these exercise the escaping, both filters' neighbourhood and the order of the records.

@@ -3,11 +3,16 @@
 // strings), the JSON of each record, the duration text. Nothing may raise.
 // Where the records lie is checked against a plain reading of each record
 // from its own brace, which takes longer on some pages but is easy to trust.
+// The records that read are also written as page text and read back from it,
+// which has to give the same records.
 #include "fuzz/FuzzSupport.h"
 
 #include "client/SongPage.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,31 @@
     return spans;
 }
 
+// The hashes of the records as the page spells them (group 1 of the pattern),
+// those of letters and digits only: they need no escape when written again.
+QSet<QString> PlainHashes(const QString& APage, const QList<TRecordSpan>& ASpans) {
+    const QRegularExpression pattern(SongRecordPattern());
+    QSet<QString> hashes;
+    for (const TRecordSpan& span : ASpans) {
+        const QString hash = pattern.match(APage, span.Start).captured(1);
+        if (std::all_of(hash.cbegin(), hash.cend(), [](QChar AChar) { return AChar.isLetterOrNumber(); }))
+            hashes.insert(hash);
+    }
+    return hashes;
+}
+
+// Whether AText comes back from UTF-8 unchanged: a lone surrogate or a leading
+// byte order mark does not.
+bool KeptByUtf8(const QString& AText) {
+    return QString::fromUtf8(AText.toUtf8()) == AText;
+}
+
+bool SameRecord(const TSongRecord& ALeft, const TSongRecord& ARight) {
+    return ALeft.SongName == ARight.SongName && ALeft.Singer == ARight.Singer
+        && ALeft.Duration == ARight.Duration && ALeft.Hash == ARight.Hash
+        && ALeft.DurationMs == ARight.DurationMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -64,14 +94,26 @@
         FUZZ_CHECK(spans[i].Start == plain[i].Start && spans[i].Length == plain[i].Length);
 
     int listed = 0;
-    const int skipped = ReadSongPage(page, [&listed](const TSongRecord& ARec) {
+    const QSet<QString> hashes = PlainHashes(page, spans);
+    QList<TSongRecord> kept;
+    const int skipped = ReadSongPage(page, [&listed, &hashes, &kept](const TSongRecord& ARec) {
         ++listed;
         FUZZ_CHECK(ARec.Duration.contains(QStringLiteral("分")));
         FUZZ_CHECK(ARec.Duration.endsWith(QStringLiteral("秒")));
+        if (hashes.contains(ARec.Hash) && KeptByUtf8(ARec.SongName) && KeptByUtf8(ARec.Singer))
+            kept.append(ARec);
     });
     // Every record is either listed or skipped, and each begins with its own
     // {"hash":" in the page.
     FUZZ_CHECK(listed + skipped == spans.size());
     FUZZ_CHECK(spans.size() <= page.count(QStringLiteral("{\"hash\":\"")));
+
+    // Written as page text, the kept records read back the same, in order.
+    int unread = 0;
+    const QList<TSongRecord> again = ReadSongPage(SongRecordsText(kept), &unread);
+    FUZZ_CHECK(unread == 0);
+    FUZZ_CHECK(again.size() == kept.size());
+    for (qsizetype i = 0; i < again.size(); ++i)
+        FUZZ_CHECK(SameRecord(again[i], kept[i]));
     return 0;
 }
